The per-variation tests of the address model accept results that are partly wrong. The local construct table lists levels and the second element's item, but no check compares them. The conditional terms are checked by object without level or item, the order copy is checked in two spots, and the element that KTCDF_GetItemPosition parses is ignored. Order, break pairs, constructs and conditionals should be compared as complete elements. There should also be cases where two variations set these keys differently, so that a mix-up between variations is caught.

These tests write a setting as an ini line of specifiers and read it back. A specifier such as S12 carries an object, a level and an item, and a loader can get any of the three wrong. Several of the present checks look at the object and leave the rest unread, so I want the comparisons to cover what the specifiers actually say.

The clearest gap is in LocalConstructs. Its expected table has three numbers for the first element and three for the second. The loop compares first[0], first[2], the text, second[0] and notSec. The variables l1, l2 and i2 are filled by KTCDF_GetOutOfOrderItem and then dropped, so the numbers written in the table for them have no effect.

Take the line S11{ of the long text }L11,notsec as an example. Suppose the accessor gave object 6, level 1, item 3 for the second element instead of 6, 0, 0. Under the present loop second[0] is 6, the text is " of the long", notSec is 1, and the test passes. When the whole row is compared, level 1 against 0 and item 3 against 0 make the two vectors unequal, and the test fails as it should.

The conditional terms have the same weakness. For S12=L11 the loop checks kind 1, object kStreet and object kPlace. The item digit 2 in S12 is not compared, so a loader that stored S11 there would go unnoticed. With complete elements the expected first element is kStreet, level 0, item 1, and a stored item of 0 is a failure.

The simplest tool is a small Element struct with object, level and item and an equality operator, used by all of these tests. I prefer it to adding more single EXPECT_EQ lines, because single lines are exactly how l1, l2 and i2 were forgotten. It also follows the way OrderRow and OrderOf already work, where a whole block is collected and compared in one step.

For constructs I follow that pattern fully, with a ConstructRow and a ConstructsOf that reads the current variation. The 13-byte text buffer moves into the helper together with the comment that explains its size, since the call takes no buffer length. The separate count check stays, because it documents that the repeated P11 line is one entry. The check for index 3 outside the list stays as it is.

Terms with a single element need care. For C11$ and P11#- the present table expects the second object to be KT_CDF_NONE and says nothing about its level and item. I do not know what the loader leaves in those two fields, and nothing promises a value. ElementOf therefore turns any element without an object into one fixed value, kNoElement. The check on the object is as strict as before, and no accidental content of the other two fields gets pinned.

ElementOf also leaves out the sub-item and the flags. The flags of the first element keep their own comparison in the loop, so the 4 that comes from the "#" in P11# is still tested. I leave the sub-item of a condition element unchecked, since these lines do not establish its value for a two-digit specifier.

The order copy is checked at entry 1 for the item and at entry 2 for the object. A copy with a wrong entry 0 would pass. Since expected already holds the complete order, I can walk it and compare object, level and item of each copied entry, after asserting that dwOrderCount matches its size. The two old checks are contained in that loop.

KTCDF_GetItemPosition fills four element outputs, and the present loop reads the position and the flags but not those four. I put the parsed element and the sub-item in the case table. S13 and S21 are the interesting rows, because their position is KT_CDF_NONE while the specifier is still readable: they should parse to level 0, item 2 and to level 1, item 0. I also add S111. Its level and item exist, but the order has S11 without a sub-item, so the position is the number of entries, 2, and the sub-item is 0. That follows from the documented contract, which matches all four values.

For break pairs, the present checks cover two listed pairs and the reverse direction. They would accept a lookup that compared the first element by object alone. I add S12 before L11, S21 before L11, and S11 before L21. The last one combines the halves of the two listed pairs, and it must answer 0 like the others.

The second need is separation between variations. KTCDF_ElementBreak, the order accessors and the construct accessors take no variation number and answer for the current one. A test with settings in [GBR] alone cannot tell whether a list belongs to its variation or to the whole handle. I therefore build a country where [GBR] and [GBR1] both set the key, with contents that contradict each other.

With BreakElements=S11,L11 in [GBR] and BreakElements=L11,S11 in [GBR1], S11 before L11 should give 1 in variation 0 and 0 in variation 1, and the reverse pair should give the opposite. The loops visit variations 0, 1 and 0 again, so a lookup that sticks to the last variation is caught too. Conditionals have no such accessor in use here, so their case reads atVariations directly, with one record in variation 0 and two in variation 1.

I deliberately set each tested key in both sections. What a variation gets when its own section lacks BreakElements or LocalConstructs depends on the lookup flags its loader passes, and that still has to be checked before a test states it. I also include <vector> directly, since this file uses std::vector in its own helpers. The production code is not touched, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/countrydata/model/cdf_model_fixture.h"
 #include "countrydata/model/cdf_order.h"
@@ -19,7 +20,8 @@
 // atVariations. The order accessors take no variation number and answer for the current one, which
 // is 0 after creation and changes through KTCDF_SetVariation. Malformed lines must fail the
 // creation with a status and an error text, whereas some blank or repeated lines are simply passed
-// over. OrderOf collects the whole order so that it can be compared in one step.
+// over. OrderOf and ConstructsOf collect a whole block so that it can be compared in one step, and
+// Element compares object, level and item together.
 class CdfModelOrder : public kt::test::CdfModelTest {};
 
 using namespace kt::test::cdf_objects;
@@ -47,6 +49,52 @@
     return a.object == b.object && a.level == b.level && a.item == b.item && a.sub == b.sub && a.flags == b.flags;
 }
 
+// What a two-digit specifier names.
+struct Element {
+    uint32_t object, level, item;
+};
+
+bool operator==(const Element &a, const Element &b) {
+    return a.object == b.object && a.level == b.level && a.item == b.item;
+}
+
+constexpr Element kNoElement = {KT_CDF_NONE, KT_CDF_NONE, KT_CDF_NONE};
+
+// The element of a conditional. Without an object its level and item mean nothing, so every such
+// element becomes kNoElement.
+Element ElementOf(const kt::cdf::ConditionElement &element) {
+    if (element.dwObject == KT_CDF_NONE) return kNoElement;
+    return {element.dwObject, element.dwLevel, element.dwItem};
+}
+
+struct ConstructRow {
+    Element first;
+    std::string text;
+    Element second;
+    uint32_t notSec;
+};
+
+bool operator==(const ConstructRow &a, const ConstructRow &b) {
+    return a.first == b.first && a.text == b.text && a.second == b.second && a.notSec == b.notSec;
+}
+
+// Reads the local constructs of the handle's current variation.
+std::vector<ConstructRow> ConstructsOf(CountryData *cd) {
+    std::vector<ConstructRow> rows;
+    for (uint32_t n = 0; n < KTCDF_GetOutOfOrderCount(cd); ++n) {
+        ConstructRow row{};
+        // Room for 12 characters and the terminator; the call takes no buffer size, so the array
+        // must not be made smaller.
+        char text[13] = "";
+        EXPECT_EQ(KTCDF_GetOutOfOrderItem(cd, n, &row.first.object, &row.first.level, &row.first.item,
+                                          &row.second.object, &row.second.level, &row.second.item, text, &row.notSec),
+                  KT_OK) << n;
+        row.text = text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST_F(CdfModelOrder, BlankSeparatedSpecifiersWithJoinsAndHash) {
     // Two blanks between specifiers count as one separator. The join S11+S12 sets flag 1 on its
     // first element and flag 2 on its second, while L11 is not joined and keeps 0.
@@ -56,10 +104,13 @@
         {kStreet, 0, 0, KT_CDF_NONE, 1}, {kStreet, 0, 1, KT_CDF_NONE, 2}, {kPlace, 0, 0, KT_CDF_NONE, 0}};
     EXPECT_EQ(OrderOf(cd), expected);
     const kt::cdf::Variation &variation = cd->atVariations[0];
-    // The variation's ptOrderCopy must hold the same sequence: entry 1 is S12, so its item index
-    // is 1.
-    EXPECT_EQ(variation.ptOrderCopy[1].dwItem, 1u);
-    EXPECT_EQ(variation.ptOrderCopy[2].dwObject, kPlace);
+    // The variation's ptOrderCopy must hold the same sequence, without sub-items and flags.
+    ASSERT_EQ(variation.dwOrderCount, expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const kt::cdf::OrderCopy &copy = variation.ptOrderCopy[n];
+        EXPECT_EQ((Element{copy.dwObject, copy.dwLevel, copy.dwItem}),
+                  (Element{expected[n].object, expected[n].level, expected[n].item})) << n;
+    }
 
     cd = Make(CdfModelCountry("V4DefaultItemOrder=C11# S111\n", "L11"));
     ASSERT_NE(cd, nullptr);   // the version-tagged key wins
@@ -90,13 +141,25 @@
         const char *specifier;
         uint32_t position;
         uint64_t flags;
-    } cases[] = {{"L11", 1, 4}, {"S11", 0, 0}, {"S12", 2, 0}, {"S13", KT_CDF_NONE, 0}, {"S21", KT_CDF_NONE, 0}};
+        Element element;
+        uint32_t sub;
+    } cases[] = {{"L11", 1, 4, {kPlace, 0, 0}, KT_CDF_NONE},
+                 {"S11", 0, 0, {kStreet, 0, 0}, KT_CDF_NONE},
+                 {"S12", 2, 0, {kStreet, 0, 1}, KT_CDF_NONE},
+                 {"S13", KT_CDF_NONE, 0, {kStreet, 0, 2}, KT_CDF_NONE},
+                 {"S21", KT_CDF_NONE, 0, {kStreet, 1, 0}, KT_CDF_NONE},
+                 {"S111", 2, 0, {kStreet, 0, 0}, 0}};   // the order has S11 without a sub-item
     for (const auto &c : cases) {
-        uint32_t position = 0, object, level, item, sub;
+        uint32_t position = 0, sub = 0;
+        Element element{};
         uint64_t flags = 0;
-        EXPECT_EQ(KTCDF_GetItemPosition(cd, c.specifier, &position, &object, &level, &item, &sub, &flags), KT_OK);
+        EXPECT_EQ(KTCDF_GetItemPosition(cd, c.specifier, &position, &element.object, &element.level, &element.item,
+                                        &sub, &flags), KT_OK);
         EXPECT_EQ(position, c.position) << c.specifier;
         EXPECT_EQ(flags, c.flags) << c.specifier;
+        // The specifier is parsed even where the model has no such level or item.
+        EXPECT_EQ(element, c.element) << c.specifier;
+        EXPECT_EQ(sub, c.sub) << c.specifier;
     }
     uint32_t position = 0, object, level, item, sub;
     uint64_t flags;
@@ -120,6 +183,10 @@
     EXPECT_EQ(KTCDF_ElementBreak(cd, kPostcode, 0, 0, kPlace, 1, 0), 1);
     // A pair has a direction: S11 before L11 is a break, L11 before S11 is not.
     EXPECT_EQ(KTCDF_ElementBreak(cd, kPlace, 0, 0, kStreet, 0, 0), 0);
+    // Item and level count as well, and the halves of two listed pairs do not make a third pair.
+    EXPECT_EQ(KTCDF_ElementBreak(cd, kStreet, 0, 1, kPlace, 0, 0), 0);
+    EXPECT_EQ(KTCDF_ElementBreak(cd, kStreet, 1, 0, kPlace, 0, 0), 0);
+    EXPECT_EQ(KTCDF_ElementBreak(cd, kStreet, 0, 0, kPlace, 1, 0), 0);
     // The bad lines have an unknown object second, a specifier without its item digit, and an
     // unknown object first.
     for (const char *line : {"BreakElements=S11,Q11\n", "BreakElements=S11,L1\n", "BreakElements=R11,L11\n"}) {
@@ -134,28 +201,11 @@
         "LocalConstructs=S11{ of the long text }L11,notsec\n+P11{-}S11\n+P11{-}S11\n+S12{}C11, x ,NotSec\n"));
     ASSERT_NE(cd, nullptr);
     ASSERT_EQ(KTCDF_GetOutOfOrderCount(cd), 3u);   // the repeated line is one entry
-    const struct {
-        uint32_t first[3];
-        const char *text;
-        uint32_t second[3];
-        // The text " of the long text " comes back as its first 12 characters, leading blank
-        // included.
-        uint32_t notSec;
-    } expected[] = {{{kStreet, 0, 0}, " of the long", {kPlace, 0, 0}, 1},
-                    {{0, 0, 0}, "-", {kStreet, 0, 0}, 0},
-                    {{kStreet, 0, 1}, "", {kPostcode, 0, 0}, 1}};
-    for (uint32_t n = 0; n < 3; ++n) {
-        uint32_t o1, l1, i1, o2, l2, i2, notSec;
-        // Room for 12 characters and the terminator; the call takes no buffer size, so the array
-        // must not be made smaller.
-        char text[13];
-        ASSERT_EQ(KTCDF_GetOutOfOrderItem(cd, n, &o1, &l1, &i1, &o2, &l2, &i2, text, &notSec), KT_OK);
-        EXPECT_EQ(o1, expected[n].first[0]);
-        EXPECT_EQ(i1, expected[n].first[2]);
-        EXPECT_STREQ(text, expected[n].text);
-        EXPECT_EQ(o2, expected[n].second[0]);
-        EXPECT_EQ(notSec, expected[n].notSec) << n;
-    }
+    // The text " of the long text " comes back as its first 12 characters, leading blank included.
+    const std::vector<ConstructRow> expected = {{{kStreet, 0, 0}, " of the long", {kPlace, 0, 0}, 1},
+                                                {{kPremise, 0, 0}, "-", {kStreet, 0, 0}, 0},
+                                                {{kStreet, 0, 1}, "", {kPostcode, 0, 0}, 1}};
+    EXPECT_EQ(ConstructsOf(cd), expected);
     uint32_t o1, l1, i1, o2, l2, i2, notSec;
     char text[13];
     EXPECT_EQ(KTCDF_GetOutOfOrderItem(cd, 3, &o1, &l1, &i1, &o2, &l2, &i2, text, &notSec), -1040);
@@ -175,23 +225,26 @@
     const kt::cdf::Variation &variation = cd->atVariations[0];
     ASSERT_EQ(variation.dwConditionalCount, 3u);
     const kt::cdf::Conditional &first = variation.ptConditionals[0];
-    EXPECT_EQ(first.tA.dwObject, kStreet);
+    EXPECT_EQ(ElementOf(first.tA), (Element{kStreet, 0, 0}));
     ASSERT_NE(first.psCondition, nullptr);
     // The condition text is stored in upper case.
     EXPECT_STREQ(first.psCondition, "ABC");
-    EXPECT_EQ(first.tB.dwObject, kPlace);
-    EXPECT_EQ(first.tB.dwLevel, 1u);
+    EXPECT_EQ(ElementOf(first.tB), (Element{kPlace, 1, 0}));
     const struct {
-        uint32_t kind, object1, object2, combine;
+        uint32_t kind;
+        Element element1, element2;
+        uint32_t combine;
         uint64_t flags1;
-    } terms[] = {{1, kStreet, kPlace, 0, 0}, {2, kPostcode, KT_CDF_NONE, 1, 0}, {3, 0, KT_CDF_NONE, 2, 4}};
+    } terms[] = {{1, {kStreet, 0, 1}, {kPlace, 0, 0}, 0, 0},
+                 {2, {kPostcode, 0, 0}, kNoElement, 1, 0},
+                 {3, {kPremise, 0, 0}, kNoElement, 2, 4}};
     const kt::cdf::ConditionTerm *term = first.ptTerms;
     for (const auto &t : terms) {
         ASSERT_NE(term, nullptr);
         EXPECT_EQ(term->dwKind, t.kind);
-        EXPECT_EQ(term->tElement1.dwObject, t.object1);
+        EXPECT_EQ(ElementOf(term->tElement1), t.element1);
         EXPECT_EQ(term->tElement1.qwFlags, t.flags1);
-        EXPECT_EQ(term->tElement2.dwObject, t.object2);
+        EXPECT_EQ(ElementOf(term->tElement2), t.element2);
         EXPECT_EQ(term->dwCombine, t.combine);
         term = term->ptNext;
     }
@@ -205,6 +258,7 @@
     // "!" gives kind 2, the same as "$". This line has no third part, so its tB has no object.
     EXPECT_EQ(variation.ptConditionals[2].ptTerms->dwKind, 2u);
     EXPECT_EQ(variation.ptConditionals[2].tB.dwObject, KT_CDF_NONE);
+    EXPECT_EQ(ElementOf(variation.ptConditionals[2].tA), (Element{kPostcode, 0, 0}));
 }
 
 TEST_F(CdfModelOrder, ConditionalsKeyEmptyOrBlankLedIsSwitchedOff) {
@@ -215,6 +269,60 @@
         ASSERT_NE(cd, nullptr) << value;
         EXPECT_EQ(cd->atVariations[0].dwConditionalCount, 0u) << "'" << value << "'";
     }
+}
+
+// Variation 0 from [GBR] and variation 1 from [GBR1], each with the given keys of its own. Their
+// orders are "S11 L11" and "L11# S11".
+std::string TwoVariations(const std::string &first, const std::string &second) {
+    return CdfModelCountry(first) + "[GBR1]\nComment=Second\nDefaultItemOrder=L11# S11\n" + second;
+}
+
+// The tests below go back to variation 0 at the end, so an answer that sticks to the variation
+// used last is noticed as well.
+TEST_F(CdfModelOrder, OrderFollowsTheCurrentVariation) {
+    CountryData *cd = Make(TwoVariations("", ""));
+    ASSERT_NE(cd, nullptr);
+    const std::vector<OrderRow> orders[] = {{{kStreet, 0, 0, KT_CDF_NONE, 0}, {kPlace, 0, 0, KT_CDF_NONE, 0}},
+                                            {{kPlace, 0, 0, KT_CDF_NONE, 4}, {kStreet, 0, 0, KT_CDF_NONE, 0}}};
+    for (uint32_t variation : {0u, 1u, 0u}) {
+        KTCDF_SetVariation(cd, variation);
+        EXPECT_EQ(OrderOf(cd), orders[variation]) << variation;
+        EXPECT_EQ(KTCDF_FindOrderItem(cd, kStreet, 0, 0, KT_CDF_NONE), variation == 0 ? 0u : 1u);
+    }
+}
+
+TEST_F(CdfModelOrder, BreakPairsFollowTheCurrentVariation) {
+    // The same two elements, in opposite directions.
+    CountryData *cd = Make(TwoVariations("BreakElements=S11,L11\n", "BreakElements=L11,S11\n"));
+    ASSERT_NE(cd, nullptr);
+    for (uint32_t variation : {0u, 1u, 0u}) {
+        KTCDF_SetVariation(cd, variation);
+        EXPECT_EQ(KTCDF_ElementBreak(cd, kStreet, 0, 0, kPlace, 0, 0), variation == 0 ? 1 : 0) << variation;
+        EXPECT_EQ(KTCDF_ElementBreak(cd, kPlace, 0, 0, kStreet, 0, 0), variation == 0 ? 0 : 1) << variation;
+    }
+}
+
+TEST_F(CdfModelOrder, LocalConstructsFollowTheCurrentVariation) {
+    CountryData *cd = Make(TwoVariations("LocalConstructs=S11{-}L11,NotSec\n",
+                                         "LocalConstructs=L11{by}S11\n+S11{-}L11\n"));
+    ASSERT_NE(cd, nullptr);
+    const std::vector<ConstructRow> constructs[] = {
+        {{{kStreet, 0, 0}, "-", {kPlace, 0, 0}, 1}},
+        {{{kPlace, 0, 0}, "by", {kStreet, 0, 0}, 0}, {{kStreet, 0, 0}, "-", {kPlace, 0, 0}, 0}}};
+    for (uint32_t variation : {0u, 1u, 0u}) {
+        KTCDF_SetVariation(cd, variation);
+        EXPECT_EQ(ConstructsOf(cd), constructs[variation]) << variation;
+    }
+}
+
+TEST_F(CdfModelOrder, ConditionalsBelongToTheirVariation) {
+    CountryData *cd = Make(TwoVariations("Conditionals=S11,L11!\n", "Conditionals=L11,C11!\n+S11,C11!\n"));
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(cd->atVariations[0].dwConditionalCount, 1u);
+    ASSERT_EQ(cd->atVariations[1].dwConditionalCount, 2u);
+    EXPECT_EQ(ElementOf(cd->atVariations[0].ptConditionals[0].tA), (Element{kStreet, 0, 0}));
+    EXPECT_EQ(ElementOf(cd->atVariations[1].ptConditionals[0].tA), (Element{kPlace, 0, 0}));
+    EXPECT_EQ(ElementOf(cd->atVariations[1].ptConditionals[1].tA), (Element{kStreet, 0, 0}));
 }
 
 TEST_F(CdfModelOrder, VariationsLoadUntilOneHasNoComment) {
